When two Weapons.dat images differ, SameImage describes the first ten differing bytes. One wrong 16-byte name uses up all ten lines, so a wrong stat after it is never mentioned. If one image is empty or short, the lines go to missing bytes marked -1, and the lengths are never stated. Make the failure message report per field: one line for a differing id, name, stat or single byte, with the bytes that each image holds there, one line for a length mismatch, and a count of the fields left undescribed. FieldAt's texts, and which images count as equal, must stay the same.

SameImage walks both images one byte at a time and writes a line for each byte that differs, stopping after ten lines. FieldAt names a byte inside its field, for example "record 0 name byte 3", so a field with several wrong bytes produces several lines. The record layout has a 4-byte id, a 16-byte name, eight 2-byte stats and fifteen single bytes. Ten byte lines therefore may not even cover one name, and the header's promise to name each differing field is not kept.

Take two full images of 1330 bytes where record 0's name is all zeros in the expected image and sixteen bytes of 170 in the actual one, and where stat 0 of the same record is 300 against 44. In little-endian order the stat's bytes are 44, 1 and 44, 0. Today the result says that 17 bytes differ, and then lists name bytes 0 to 9. The stat is counted, but nothing in the message points to it.

A length mismatch is worse. The loop runs to the longer size and uses -1 for each byte that an image lacks. Comparing a full image with an empty one gives "1330 bytes differ", followed by the four header bytes, the four id bytes and two name bytes, all with "got -1". The useful fact is that the actual image has no bytes at all, and the reader has to infer it. ReadBytes probably returns an empty image for a file that cannot be opened, so this is a realistic way to fail.

The cause is that FieldAt returns only text. It works out which field a byte belongs to, but it does not say where that field begins or ends, so SameImage cannot treat the field as a unit. I want one walk of the layout that returns the name together with the byte range. FieldAt then becomes a thin layer over it that adds the position within the field, and SameImage steps from one field to the next using the same result.

I could instead leave FieldAt alone and give SameImage a second function that computes where a field ends. That would repeat the same chain of offset comparisons in two places, and the two could drift apart. Cutting the " byte N" ending off FieldAt's text would be fragile as well, because "header byte 1" and "value byte 3" end that way although each names a whole one-byte field.

FieldAt's texts have to stay exactly as they are, since its declaration documents examples such as "record 3 name byte 5", and tests may compare them. The rule that preserves them is simple. A field of one byte already has its full name, so it is returned as it stands, and a longer field gets " byte " and the offset from its first byte. Offset 24 in the image is the start of record 0's stat 0, so byte 25 still gives "record 0 stat 0 byte 1".

For the values I print the bytes of the field and do not decode them into a number or a string. These helpers check an encoder, so the stored bytes are the evidence, and a wrong byte order stays obvious. Decoding would also need a separate rule for text, for the signed id and for a field that is cut short. Printing a std::vector<int> through ::testing::PrintToString gives "{ 44, 1 }" with no formatting code of my own, and a field that runs past the end of an image simply shows fewer bytes.

With that, the first example becomes "2 fields differ in the 1330 bytes both images have", then one line for the name with its sixteen bytes from each side, then "record 0 stat 0: expected { 44, 1 }, got { 44, 0 }". The empty image gives a single detail line, "length: expected 1330, got 0", after a heading that says 0 fields differ in the 0 bytes that both images have. The -1 marker is no longer needed.

The verdict itself must not move. Comparing the two vectors for equality at the start succeeds exactly when the old loop found no difference, since a missing byte always counted as one. It also means that a passing comparison builds no field names. After that point the images are known to differ, so the result is always a failure, even when the shared part matches and only the lengths disagree.

The comparison runs only as far as the shorter image. If that image ends inside a field, the end of the compared range is clamped, so no read goes past either vector. A cut field is described only if the bytes that both images have there differ; otherwise the length line covers it. Bytes after the 1330th that both images have are still compared one by one, each as its own field. The limit stays at ten descriptions, but it now counts fields, and a last line says how many more there are.

A test should pin down FieldAt for a header byte, each kind of record field and a byte past the image. It should also check SameImage's message for a wrong name followed by a wrong stat, for an empty image, for an image that ends in the middle of a stat, and for eleven differing fields, where the last line reads "and 1 more". The callers that I know of wrap SameImage in EXPECT_TRUE, so the new wording does not affect them. I also include <algorithm> directly, because std::min and std::equal need it.

@@ -1,13 +1,14 @@
 /*
  * Test helpers around the_table and raw Weapons.dat images: EncodeTable turns the table into
- * bytes, SameImage compares two images byte by byte and names each differing offset through
- * FieldAt's walk of the record layout, and the file helpers move images to and from a per-test
- * scratch folder.
+ * bytes, SameImage compares two images field by field and names the differing fields through the
+ * walk of the record layout it shares with FieldAt, and the file helpers move images to and from a
+ * per-test scratch folder.
  */
 #include "table_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,49 +24,73 @@
     return image;
 }
 
-std::string FieldAt(std::size_t at) {
-    std::ostringstream name;
-    if (at < kHeaderSize) {
-        name << "header byte " << at;
-        return name.str();
-    }
-    if (at >= kImageSize) {
-        name << "byte " << at << " past the image";
-        return name.str();
-    }
+namespace {
+
+// A field of the image: its name in failure messages and the bytes [first, end) it covers.
+struct Field {
+    std::string name;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The field that holds byte `at`. A header byte or a byte past the image is a field of its own.
+Field FieldHolding(std::size_t at) {
+    if (at < kHeaderSize) return {"header byte " + std::to_string(at), at, at + 1};
+    if (at >= kImageSize) return {"byte " + std::to_string(at) + " past the image", at, at + 1};
     // Past the kHeaderSize header bytes, division gives the record and the remainder the offset
     // within it: byte kHeaderSize + 2 * kRecordSize + 1 is record 2, offset 1.
     std::size_t record = (at - kHeaderSize) / kRecordSize;
     std::size_t offset = (at - kHeaderSize) % kRecordSize;
-    name << "record " << record << ' ';
+    std::size_t start = at - offset;
+    std::string name = "record " + std::to_string(record) + ' ';
     // The branches follow the record's order: id, then name, then stats, then value bytes.
-    if (offset < kNameAt)
-        name << "id byte " << offset - kIdAt;
-    else if (offset < kStatAt)
-        name << "name byte " << offset - kNameAt;
-    else if (offset < kBytesAt)
-        name << "stat " << (offset - kStatAt) / kStatSize << " byte " << (offset - kStatAt) % kStatSize;
-    else
-        name << "value byte " << offset - kBytesAt;
-    return name.str();
+    if (offset < kNameAt) return {name + "id", start + kIdAt, start + kNameAt};
+    if (offset < kStatAt) return {name + "name", start + kNameAt, start + kStatAt};
+    if (offset < kBytesAt) {
+        std::size_t first = at - (offset - kStatAt) % kStatSize;
+        return {name + "stat " + std::to_string((offset - kStatAt) / kStatSize), first, first + kStatSize};
+    }
+    return {name + "value byte " + std::to_string(offset - kBytesAt), at, at + 1};
+}
+
+// The bytes of `field` in `image`, as "{ 44, 1 }"; fewer when the image ends inside the field.
+std::string BytesOf(const Image& image, const Field& field) {
+    std::size_t end = std::min(field.end, image.size());
+    return ::testing::PrintToString(std::vector<int>(image.data() + field.first, image.data() + end));
+}
+
+}  // namespace
+
+std::string FieldAt(std::size_t at) {
+    Field field = FieldHolding(at);
+    // The name of a one-byte field already says which byte it is.
+    if (field.end - field.first == 1) return field.name;
+    return field.name + " byte " + std::to_string(at - field.first);
 }
 
 ::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
     std::ostringstream diff;
     int differences = 0;
-    std::size_t longer = std::max(expected.size(), actual.size());
-    for (std::size_t at = 0; at < longer; ++at) {
-        // -1 marks a byte past the end of one image, so a length mismatch counts as differences
-        // instead of reading out of range.
-        int want = at < expected.size() ? expected[at] : -1;
-        int got = at < actual.size() ? actual[at] : -1;
-        if (want == got) continue;
-        // Every difference is counted but only the first ten are described, keeping the message
-        // short.
-        if (++differences <= 10) diff << "\n  " << FieldAt(at) << ": expected " << want << ", got " << got;
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // A length mismatch gets one line, and fields are compared only where both images have bytes.
+    if (expected.size() != actual.size())
+        diff << "\n  length: expected " << expected.size() << ", got " << actual.size();
+    std::size_t shorter = std::min(expected.size(), actual.size());
+    for (std::size_t at = 0; at < shorter;) {
+        Field field = FieldHolding(at);
+        std::size_t end = std::min(field.end, shorter);
+        bool same = std::equal(expected.data() + at, expected.data() + end, actual.data() + at);
+        at = end;
+        if (same) continue;
+        // Every differing field is counted but only the first ten are described, keeping the
+        // message short.
+        if (++differences <= 10)
+            diff << "\n  " << field.name << ": expected " << BytesOf(expected, field) << ", got "
+                 << BytesOf(actual, field);
     }
-    if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " bytes differ (-1 = missing):" << diff.str();
+    if (differences > 10) diff << "\n  and " << differences - 10 << " more";
+    return ::testing::AssertionFailure()
+           << differences << " fields differ in the " << shorter << " bytes both images have:" << diff.str();
 }
 
 Image EncodeTable() {
